The date and time tests check conversion, parsing and the calendar helpers only at hand-picked moments. A wrong month length, weekday or leap day in a year that no case names would go unnoticed, and so would a date text that does not read back as the date it shows.

I want these tests to cover every day from 1 January 1980 to 19 January 2048, and the clock pictures to cover every minute of a day in both the 24-hour and the 12-hour form. The existing checks stay, and the library itself does not change.

The supported range is small enough to test completely. Time stamps run from 0 to INT32_MAX seconds since the start of 1980, which is 24856 calendar days, the last of them cut short at 03:14:07. The present checks pick moments out of that range. The comment in SplitAndValidateAreInverse names them: the first day's last second, the end of February 1980, the turn from 1980 to 1981, and the largest value. They are sensible edges, but most lie in the first year or so.

The inverse check also has a weakness of its own. It splits a number into fields and converts the fields back, so it proves only that the two functions agree with each other. If dtp_split_seconds and dtp_validate probably share their month arithmetic, the same mistake in both would cancel out. The weekday is worse off, because a conversion back to seconds has no need of it, so a wrong weekday would survive the round trip.

What is needed is an expected date that does not come from the library. The C library's gmtime_r would provide one, but the largest time stamp lies beyond what a 32-bit time_t can hold once it is moved to the 1970 epoch. I prefer to walk the calendar in the test: start at Tuesday, 1 January 1980, and advance one day at a time. That needs only the month lengths and a counter, and it works quite differently from code that derives a date by arithmetic from a second count.

The month lengths go into a small function, month_length, in front of the fixture, because three tests need them and one of those does not use the fixture. Its leap rule is just divisibility by 4. That is correct for 1980 to 2048, since the only century year in there is 2000, which is a leap year. I deliberately do not call dtp_is_leap there, because then the expected value would depend on the code under test. The comment states the limited range so that nobody reuses the function for 2100.

In the walk I check two moments of each day, the first second and the last, since a day boundary is where an off-by-one appears. For day 0 these are 0 and 86399, and both must give 1980-01-01 with weekday 2. For day 24855 the first second is 2147472000, and adding 86399 would overflow int32_t. The comparison therefore subtracts from INT32_MAX first and caps the last second at INT32_MAX. Only the final day is affected by that cap.

The walk needs a check on itself as well. If month_length were wrong, the comparison with the library would probably fail anyway, but the failure would point at the wrong side. The header of the library gives 2048-01-19 as the last day, so after the loop the counters must stand at 20 January 2048. I assert that at the end, which ties the walk to a date that is documented independently of it.

Validation needs both sides of each month's end. Converting only valid dates would never show that a day too many is refused. For every month of 1980 to 2047 I pass the last day, which must be accepted, and then the day after it, which must be refused with its number in the report. For April 2001 that means 30 is accepted and 31 reports INVALID_DAY 31, while for February 2000 it means 29 is accepted and 30 reports INVALID_DAY 30. I leave out 2048 because the range ends in its first month, so later month ends there are refused for a different reason.

The helper functions get the same treatment. The lines at hand check dtp_day_of_year for 1 March and 31 December 1981, and for the invalid month 13. I count the days of each year from 1980 to 2048 and compare the count with the function's answer on each day. After 31 December the count is 365 or 366, so subtracting 365 gives exactly the 0 or 1 that dtp_is_leap must return. This covers all of 2048, which is fine because these two functions take plain numbers and are not bound to the range of time stamps.

For pictures, the property worth pinning is that a shown date can be read back. The fixture gains reparse, which formats a time, parses the resulting text by the same picture and returns the fields. It returns a copy, because dtp_parse hands out a static record that the next parse overwrites. If parsing fails, it records the text, the picture and the reported error, and returns zeroed fields so that the caller does not dereference a null pointer.

I run that over every day with two pictures. "WWW DD MMM YYYY" exercises the month names together with a four-digit year, and "yy/MM/DD" exercises the month number and the two-digit year. With the second picture, 1 January 1980 is written as 80/01/01 and must come back as 1980, and 1 January 2048 is written as 48/01/01 and must come back as 2048. I do not compare the weekday after parsing, because the header does not promise that a parsed weekday name fills that field.

The clock pictures get all 1440 minutes of a day. Minute 0 is 00:00 in the first picture and 12:00 AM in the second, and both must give hour 0. Minute 1439 is 23:59 and 11:59 PM, and both must give hour 23 and minute 59. The expected hour and minute come from dividing the loop counter by 60, not from the library.

A round trip alone can hide an error that formatter and parser share, so fixed texts remain necessary. The Format table has 01:05 PM, 12:07 AM and 12:00 PM near each other, but not the minutes just before noon and midnight. I add 11:59 AM and 11:59 PM there, where the hour is the highest one that is written without the special 12.

Failure output matters in loops of this size. One broken month rule could otherwise print many thousands of lines, so the sweeps use ASSERT macros and stop at the first bad value. Each message names the day, the second, the date or the picture, which is enough to repeat the case by hand. The leap-year comparison runs once a year, so there EXPECT is harmless and shows which years are affected.

The cost is modest: about fifty thousand round trips through the pictures and the same order of split and convert calls, all in memory. The expectations rest on the documented range, the documented error text and the calendar itself. I also extend the comment at the top of the file, so that a reader knows these tests are exhaustive over the days and does not add single dates that are already covered.

@@ -1,6 +1,8 @@
 // Tests of date and time pictures: formatting (fields, names, bounds,
 // kinds), parsing (fields, 12-hour clock, errors), checking and converting,
-// the calendar helpers and the sorted text arrays.
+// the calendar helpers and the sorted text arrays.  Conversion and reading
+// back are checked on every day from 1980-01-01 to 2048-01-19, the whole
+// range of the time stamps.
 #include "base/dtp.h"
 
 #include "base/mem.h"
@@ -15,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// Days of a month, for the years 1980 to 2048 only: 2000 is the one century year among them and it
+// is a leap year, so divisibility by 4 decides. It does not ask dtp_is_leap, because the tests
+// below compare the library with it.
+int month_length(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
 
 // The shipped catalogue spells the tokens: yy YYYY MMM MM DD WWW HH hh MI SS AM.
 struct DtpPictures : ::testing::Test {
@@ -48,6 +58,14 @@
         std::unique_ptr<char[]> buf(new char[size]);
         EXPECT_EQ(dtp_format(&secs, DTP_KIND_I32, picture, buf.get(), size), 0) << picture;
         return buf.get();
+    }
+    // Formats a time and parses the text by the same picture. The fields are copied, since the
+    // next parse overwrites the static record. A failed parse fails the test and gives zeros.
+    static DtpFields reparse(int32_t secs, const char* picture) {
+        std::string text = format(secs, picture);
+        const DtpFields* f = dtp_parse(text.c_str(), picture);
+        EXPECT_NE(f, nullptr) << text << " by " << picture << ": " << reported();
+        return f != nullptr ? *f : DtpFields{};
     }
     // The last reported error as "KEY TEXT".
     static std::string reported() {
@@ -100,6 +118,8 @@
         {seconds(1999, 12, 31, 13, 5), "hh:MI AM", "01:05 PM"},
         {seconds(1999, 12, 31, 0, 7), "hh:MI AM", "12:07 AM"},
         {seconds(1999, 12, 31, 12, 0), "hh:MI AM", "12:00 PM"},
+        {seconds(1999, 12, 31, 11, 59), "hh:MI AM", "11:59 AM"},
+        {seconds(1999, 12, 31, 23, 59), "hh:MI AM", "11:59 PM"},
         {seconds(2048, 1, 19, 3, 14, 7), "YYYY/MM/DD HH:MI:SS", "2048/01/19 03:14:07"},
         {-5, "YYYY/MM/DD", "1980/01/01"}, // negative counts as 0
         {0, "YYYY  x", "1980  x"},        // literals after the first token are copied
@@ -201,6 +221,35 @@
     EXPECT_EQ(f->year, tm.tm_year + 1900);
 }
 
+// A shown date must read back as the same date. The first picture goes through the month names, the
+// second through the month number and the two-digit year.
+TEST_F(DtpPictures, ParseReadsBackEveryDay) {
+    const char* pictures[] = {"WWW DD MMM YYYY", "yy/MM/DD"};
+    for (int32_t day = 0; day <= INT32_MAX / 86400; day++) {
+        DtpFields want;
+        dtp_split_seconds(day * 86400, &want);
+        for (const char* picture : pictures) {
+            DtpFields got = reparse(day * 86400, picture);
+            // Stops at the first bad day, since one wrong rule would fail on thousands.
+            ASSERT_EQ(got.year, want.year) << "day " << day << " by " << picture;
+            ASSERT_EQ(got.month, want.month) << "day " << day << " by " << picture;
+            ASSERT_EQ(got.day, want.day) << "day " << day << " by " << picture;
+        }
+    }
+}
+
+// The same for the time of day, on the 24-hour and on the 12-hour clock.
+TEST_F(DtpPictures, ParseReadsBackEveryMinute) {
+    const char* pictures[] = {"HH:MI", "hh:MI AM"};
+    for (int32_t minute = 0; minute < 24 * 60; minute++) {
+        for (const char* picture : pictures) {
+            DtpFields got = reparse(minute * 60, picture);
+            ASSERT_EQ(got.hours, minute / 60) << "minute " << minute << " by " << picture;
+            ASSERT_EQ(got.minutes, minute % 60) << "minute " << minute << " by " << picture;
+        }
+    }
+}
+
 TEST_F(DtpPictures, ParseErrors) {
     // The error text is the piece that could not be used: the whole input when a delimiter is
     // missing, otherwise the bad field, name or character. Q is refused in the picture because it
@@ -269,6 +318,58 @@
     EXPECT_EQ(seconds(2048, 1, 19, 3, 14, 7), INT32_MAX);
 }
 
+// The last day of each month is accepted and the day after it refused. 2048 is left out, because
+// the range ends within its January.
+TEST_F(DtpPictures, ValidateKnowsEveryMonthLength) {
+    for (int y = 1980; y <= 2047; y++) {
+        for (int mo = 1; mo <= 12; mo++) {
+            testhost_reset();
+            int last = month_length(y, mo);
+            DtpFields f = {0, 0, 0, 0, (uint16_t)last, (uint16_t)mo, (uint16_t)y, 0};
+            int32_t s = -1;
+            ASSERT_EQ(dtp_validate(&f, &s), 0) << y << "/" << mo;
+            f.day++;
+            ASSERT_EQ(dtp_validate(&f, &s), -1) << y << "/" << mo;
+            ASSERT_EQ(reported(), "INVALID_DAY " + std::to_string(last + 1)) << y << "/" << mo;
+        }
+    }
+}
+
+// Walks the calendar one day at a time and compares the first and the last second of each day. The
+// expected date is counted here, so an error made alike in both directions shows as well.
+TEST_F(DtpPictures, SplitFollowsTheWholeCalendar) {
+    int y = 1980, mo = 1, d = 1, weekday = 2; // a Tuesday
+    for (int32_t day = 0; day <= INT32_MAX / 86400; day++) {
+        const int32_t first = day * 86400;
+        // The last day of the range breaks off at INT32_MAX.
+        const int32_t last = INT32_MAX - first < 86399 ? INT32_MAX : first + 86399;
+        const int32_t edges[] = {first, last};
+        for (int32_t s : edges) {
+            DtpFields f;
+            dtp_split_seconds(s, &f);
+            ASSERT_EQ(f.year, y) << s;
+            ASSERT_EQ(f.month, mo) << s;
+            ASSERT_EQ(f.day, d) << s;
+            ASSERT_EQ(f.weekday, weekday) << s;
+            int32_t back = -1;
+            ASSERT_EQ(dtp_validate(&f, &back), 0) << s;
+            ASSERT_EQ(back, s);
+        }
+        weekday = (weekday + 1) % 7;
+        if (++d > month_length(y, mo)) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                y++;
+            }
+        }
+    }
+    // The last day compared was 19 January 2048, so the walk itself now stands one day later.
+    EXPECT_EQ(y, 2048);
+    EXPECT_EQ(mo, 1);
+    EXPECT_EQ(d, 20);
+}
+
 TEST_F(DtpPictures, SplitAndValidateAreInverse) {
     // The samples lie on edges where an off-by-one would show: the last second of the first day,
     // 29 February and 1 March 1980, the last second of 1980 and the first of 1981, and the largest
@@ -303,6 +404,17 @@
     EXPECT_EQ(dtp_day_of_year(1981, 3, 1), 60);
     EXPECT_EQ(dtp_day_of_year(1981, 12, 31), 365);
     EXPECT_EQ(dtp_day_of_year(1981, 13, 1), 0);
+    // Counts through each year; what the count has beyond 365 is the leap day.
+    for (int y = 1980; y <= 2048; y++) {
+        int count = 0;
+        for (int mo = 1; mo <= 12; mo++) {
+            for (int d = 1; d <= month_length(y, mo); d++) {
+                count++;
+                ASSERT_EQ(dtp_day_of_year(y, mo, d), count) << y << "/" << mo << "/" << d;
+            }
+        }
+        EXPECT_EQ(dtp_is_leap(y), count - 365) << y;
+    }
 }
 
 TEST(DtpSorted, InsertKeepsOrderAndGrowsBy8) {
